The tests of the backups window leave its riskiest behaviour loosely checked. After a restore, only the size of "Firms" is compared, so a file of the right length with wrong contents would pass. No test restores an older backup from a list of several, answers no to the restore question, or chooses another folder for the backups. Please pin these down: the restored bytes, the selected backup being the one that comes back, a refusal that leaves data and program alone, and a chosen folder that receives the backups and is remembered.

The restore check in the present test is `EXPECT_EQ(folder.readFile("Firms").size(), sizeof(FirmTable))`. "Firms" is a whole-image file, so it has the same length whatever organizations it holds. The check tells the restored file from the short text that the test writes over it, but not from another table image. For a feature whose purpose is to bring the user's data back, the length is the weakest useful property.

Take a restore that writes a zero-filled image of `sizeof(FirmTable)` bytes. The present check compares two equal numbers and passes, although both organizations are lost. If the test reads "Firms" into `firms` before the window opens and compares the whole contents afterwards, the same faulty restore fails. I keep the length requirement by asserting it on `firms` itself, so equality with `firms` implies the old check and nothing is loosened. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary images into the log.

The second gap is the selection. With a single backup in the table, a window that always restores the first row behaves exactly like one that restores the selected row. To separate them I need at least two backups with different contents, and the test has to restore the one that is not on top. `listBackups` promises the newest first, so the older backup belongs in row 1.

Making both through "ButtonMake" would tie the test to the clock, since backup names carry the time only to the second. `makeBackup` already takes the moment as a parameter, so a small fixture helper can make one at a given hour of 7 January 2013, the day the fixture treats as today. The helper passes true for `evenWhenUnchanged`, so that a backup is made regardless of how changes are detected. That detection is the business of the closing test, and these cases should not depend on it.

For the difference between the two backups I delete one contract with `deleteClient`, which also saves the table. The backup from nine o'clock then describes "договоров: 3" and the one from ten o'clock "договоров: 2", so the order of the rows can be read from the table. After row 1 is restored, "Clients" must equal the bytes read before the deletion. If the window restored row 0 instead, the file would hold two contracts and the comparison would fail. I do not count the backups after this restore: the present state equals the ten o'clock backup, and whether the program then makes another one still has to be checked.

The refused question needs a case of its own, because every restore so far is confirmed. The test damages "Firms" after the backup, sets `sink.answer` to false and asks for the restore. The damaged text is useful here: had the restore gone ahead despite the refusal, the file would hold the table again instead of "damaged by mistake". One question must have been asked, the backups window must still be open, and afterwards the main window must be visible, with no restart requested and no information shown. The list must still hold one backup, since the present state is to be saved only once a restore really goes ahead.

The choice of folder can be tested without a desktop dialog, because `TFormBackups` exposes `chooseFolder` as a replaceable function and `folderClicked` as a public handler. I call the handler directly rather than guess the object name of its button. An empty answer means that the user gave up, so "EditFolder" must still show the default folder. Then the answer becomes the path of a second `TempFolder`, and "ButtonMake" must put its backup there while the default folder stays empty. Using a separate temporary folder keeps the backups out of the data folder, and it cleans up after itself.

To show that the choice is remembered, the test opens the window a second time and expects the field to match `backupFolderOf` and the table to list the one backup. I compare with `backupFolderOf` rather than with the raw path, because the program may normalise the trailing separator, and this test should not fix that detail. That the backup really lands in the chosen folder is established separately, through `listBackups(other.path())`.

The closing test has a related loose end. It chooses a backup folder that cannot be created and checks the message, but it does not check that the program refrains from falling back silently to the default folder. One more expectation after the message covers this: the default folder still holds the single backup from the first closing. That follows from the contract of `makeBackup`, which writes to the folder it is given and throws when it fails.

Both new restore cases select a row and press "ButtonRestore", so a second small helper, `restoreRow`, does that through `setCurrentCell` and the existing `press`. The opening comment should also mention the selected backup, the refusal and the chosen folder, and say that the folder dialog is replaced, because that step does not go through the keyboard. None of this touches the program; the cases describe behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // «Копии» as a bookkeeper uses it, by the keyboard: a backup made now and listed with what it
-// holds, one restored after the question (the program then starts again), the backup made on
-// closing only when something changed, and a backup that cannot be made said once at closing.
+// holds, the selected one restored after the question (the program then starts again) or left
+// alone when the answer is no, another folder chosen for them (its dialog replaced), the backup
+// made on closing only when something changed, and a backup that cannot be made said once at
+// closing.
 
 #include "backup/backup_folder.h"
 #include "ui/main/tform_backups.h"
@@ -22,6 +24,15 @@
         windows->FormMain->show();
     }
     std::string backups() const { return defaultBackupFolder(store->DataFolder); }
+    // A backup of the data folder as it is now, dated 7 January 2013 at `hour`.
+    void backUpAt(int hour) const {
+        const BackupMoment moment{{2013, 1, 7}, hour, 0, 0};
+        EXPECT_TRUE(makeBackup(store->DataFolder, backups(), moment, true).made);
+    }
+    static void restoreRow(QWidget& window, int row) {
+        test::child<QTableWidget>(window, QStringLiteral("BackupTable"))->setCurrentCell(row, 0);
+        press(window, "ButtonRestore");
+    }
     // «Копии» pressed with the keyboard; `work` runs in the window.
     void throughBackupsWindow(const std::function<void(TFormBackups&)>& work) {
         bool reached = false;
@@ -48,6 +59,8 @@
     EXPECT_EQ(test::child<QWidget>(*windows->FormMain, QStringLiteral("SpeedButton8"))
                   ->accessibleDescription(),
               "Резервные копии");
+    const std::string firms = folder.readFile("Firms");
+    ASSERT_EQ(firms.size(), sizeof(FirmTable));
     throughBackupsWindow([&](TFormBackups& window) {
         auto* table = test::child<QTableWidget>(window, QStringLiteral("BackupTable"));
         EXPECT_EQ(table->rowCount(), 0);
@@ -67,13 +80,67 @@
         EXPECT_TRUE(sink.questions[0].startsWith(QStringLiteral("Восстановить копию от ")));
         EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_EQ(folder.readFile("Firms").size(), sizeof(FirmTable));
+    EXPECT_TRUE(folder.readFile("Firms") == firms) << "the very bytes come back";
     EXPECT_EQ(sink.information,
               QStringList{QStringLiteral("Копия восстановлена. Программа откроется заново с "
                                          "восстановленными данными.")});
     EXPECT_TRUE(windows->FormMain->restartRequested());
     EXPECT_FALSE(windows->FormMain->isVisible());
     EXPECT_EQ(listBackups(backups()).size(), 2u) << "the state before the restore is kept";
+}
+
+TEST_F(BackupsWindowTest, TheSelectedBackupIsRestoredNotTheNewest) {
+    const std::string clients = folder.readFile("Clients");
+    backUpAt(9);
+    deleteClient(*store, context.catalogues.clients);
+    backUpAt(10);
+    throughBackupsWindow([&](TFormBackups& window) {
+        auto* table = test::child<QTableWidget>(window, QStringLiteral("BackupTable"));
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 2)->text(), "организаций: 2, договоров: 2, отчетов: 0");
+        EXPECT_EQ(table->item(1, 2)->text(), "организаций: 2, договоров: 3, отчетов: 0");
+        sink.answer = true;
+        restoreRow(window, 1);
+    });
+    EXPECT_TRUE(folder.readFile("Clients") == clients) << "the deleted contract is back";
+    EXPECT_TRUE(windows->FormMain->restartRequested());
+}
+
+TEST_F(BackupsWindowTest, ARefusedRestoreLeavesTheDataAndTheProgramAlone) {
+    backUpAt(9);
+    folder.writeFile("Firms", "damaged by mistake");
+    throughBackupsWindow([&](TFormBackups& window) {
+        sink.answer = false;
+        restoreRow(window, 0);
+        EXPECT_EQ(sink.questions.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(folder.readFile("Firms"), "damaged by mistake");
+    EXPECT_TRUE(sink.information.isEmpty());
+    EXPECT_FALSE(windows->FormMain->restartRequested());
+    EXPECT_TRUE(windows->FormMain->isVisible());
+    EXPECT_EQ(listBackups(backups()).size(), 1u) << "no backup for a restore not made";
+}
+
+TEST_F(BackupsWindowTest, AChosenFolderTakesTheBackupsAndIsRemembered) {
+    const test::TempFolder other;
+    QString answer; // empty: the choice is given up
+    throughBackupsWindow([&](TFormBackups& window) {
+        window.chooseFolder = [&](QWidget*, const QString&) { return answer; };
+        window.folderClicked();
+        EXPECT_EQ(test::fieldText(window, "EditFolder").toStdString(), backups());
+        answer = QString::fromStdString(other.path());
+        window.folderClicked();
+        press(window, "ButtonMake");
+    });
+    EXPECT_EQ(listBackups(other.path()).size(), 1u);
+    EXPECT_TRUE(listBackups(backups()).empty());
+    throughBackupsWindow([&](TFormBackups& window) {
+        EXPECT_EQ(test::fieldText(window, "EditFolder").toStdString(),
+                  backupFolderOf(store->DataFolder));
+        auto* table = test::child<QTableWidget>(window, QStringLiteral("BackupTable"));
+        EXPECT_EQ(table->rowCount(), 1);
+    });
 }
 
 TEST_F(BackupsWindowTest, ClosingBacksUpOnlyAChangedFolderAndSaysOnceWhenItCannot) {
@@ -90,6 +157,7 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("Резервная копия данных не сделана:")));
     EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("a file/backups/")));
+    EXPECT_EQ(listBackups(backups()).size(), 1u) << "nor is it made in the default folder";
 }
 
 } // namespace
